The choice and slider controls in the options menus ignore the mouse wheel, so small adjustments by mouse take careful clicking or dragging. Turning the wheel over one should move it: away from the user for the next choice or 5% more, towards the user for the reverse. The usual click should sound when the option changes. A choice being edited should still wait for the confirm before it is stored.

Both controls already know whether the pointer is over them, but the mouse can only act on them through its left button. A click on the choice control steps it, and the slider takes its value from the pointer's position while it is dragged. The input manager does carry the wheel, as kCodeWheelTowards and kCodeWheelAway, each set for one frame, but neither control asks for them. Hitting an exact volume therefore depends on how finely the pointer can be placed along the bar.

I want one small helper beside confirmPressed that turns the two codes into 1, -1 or 0, so both controls agree on the direction. It uses pressedThisFrame rather than isDown, because a slow frame runs two or three update steps and isDown would count one notch in each of them. The cost is that several notches arriving within one frame count as one step. It still has to be checked whether notches in directly consecutive frames each register as a new press.

In the choice control the wheel belongs in the else branch of the click, so a click and a notch in the same update do not both step it. Outside editing, a notch goes through clampChoice and store just as a click does: with three choices and 0 stored, a notch away stores 1 and clicks, while at 2 another notch away stores nothing and stays silent. While toggled is set, the stick moves only the shown choice, and I want the wheel to behave the same way. Ending the editing state, as a click does, would make a stray notch commit a choice the player is still browsing. So in that state the notch changes current alone, silently, and leaves storing to the confirm.

In the slider the wheel goes in the else branch of the drag, because a drag takes the value from the pointer anyway. Adding 0.05 to value on each notch would pile up float error, and the stored number is cut to a whole one, so a long run of notches could eventually land one hundredth low. I count in whole hundredths instead, with the same small addition storeValue probably relies on, and divide afterwards. A value of 0.53 stays 0.53 under a notch today; with the change it becomes 0.58. From 0.98 a notch away is clamped to 1, and a further one changes nothing. The click comes after storeValue, so on the sound volume slider it should be heard at the new level.

Neither control should report a notch as a press, since a plain mouse step on the choice is not reported either, and the owning menu probably acts on that result. Tests should pin down both directions, the silent ends, a notch with the pointer elsewhere, a notch while a choice is being edited that leaves the stored option alone until the confirm, and a notch during a slider drag that has no effect.

@@ -31,6 +31,16 @@
 constexpr float kTrackV = 0.90625f;
 // Options up to this number take effect through Settings::applyOption.
 constexpr int kLastAppliedOption = 6;
+// Hundredths a slider moves for one notch of the mouse wheel.
+constexpr int kWheelPercent = 5;
+
+// The step the mouse wheel asks for in this update: 1 away from the user, -1 towards, else 0. The
+// press edge is read, so a frame of several update steps counts a notch once.
+int wheelSteps() {
+    const Quorvan::ControllerManager* input = Quorvan::gManagers->controllerManager;
+    return (input->pressedThisFrame(Quorvan::kCodeWheelAway) ? 1 : 0) -
+           (input->pressedThisFrame(Quorvan::kCodeWheelTowards) ? 1 : 0);
+}
 
 bool confirmPressed() {
     Quorvan::VirtualController* pad = menuPad();
@@ -273,6 +283,11 @@
         if (toggled) pressed = true;
         // Only a click that ends editing is reported as a press; a plain step by mouse is not.
         toggled = false;
+    } else if (const int steps = hover ? wheelSteps() : 0) {
+        // Outside editing a notch stores at once, like a click. While editing it moves only the
+        // shown choice, like the stick, and the confirm stores it.
+        current = clampChoice(current + steps);
+        if (!toggled && store(current)) click();
     }
 
     Quorvan::VirtualController* pad = menuPad();
@@ -411,6 +426,18 @@
         // The hit margins and a drag past the ends can both lead outside 0 to 1.
         value = floatClamp(value, 0.0f, 1.0f);
         storeValue();
+    } else if (const int steps = hover ? wheelSteps() : 0) {
+        // Counted in whole hundredths, cut as storeValue cuts them, so that many notches add up
+        // without drift: 0.53 goes to 0.58, then to 0.63.
+        const int percent = static_cast<int>(value * 100.0f + 0.0001f) + steps * kWheelPercent;
+        const float stepped = floatClamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+        // At either end the bar cannot move on, and the notch stays silent.
+        if (stepped != value) {
+            value = stepped;
+            storeValue();
+            // After storing, so that a sound volume is heard at its new level.
+            click();
+        }
     }
     // Unlike the choice control, editing stores on every update, so the confirm that ends it has
     // nothing left to save.
